The drop target tests never check a successful drop when GetDataOnEnter is off, although off is the setting a target starts with. Cover that mode for dragged text and for dragged files. The entry should be accepted with the data still unread, the drop handler should see the data, and it should be gone afterwards. For text, also pin when and how often it is read.

TDropTextTarget can fetch the dragged data at two moments: at entry when GetDataOnEnter is true, or at the drop when it is false. The header gives false as the default, so a target that sets nothing relies on the later read. The tests touch that mode only at the end of the unreadable-text case, whose final check expects the last event to be "enter  1", meaning that no drop event follows. That outcome is right for a failed read, but it says nothing about a read that succeeds.

The gap matters because a broken late read could pass unnoticed. Suppose Drop stopped fetching the data when GetDataOnEnter is off and simply gave up. The check for "enter  1" would still hold, since giving up is what it expects. With readable text "dragged" and an offer of Copy, the new text case instead expects the log to end in "drop dragged 1", so the same fault would fail there.

For text, I want to pin the timing as well as the content. FakeData already counts calls to text() in reads, so no change to the fake is needed. The case first enters and leaves, and expects reads to be 0, because a drag that merely passes over should not fetch anything. It then enters again, still expects 0, drops, and expects exactly 1. The enter lines in the log read "enter  1" with an empty text between the two spaces, which shows that the handler runs before the data is there. After the drop, DroppedText() should be empty again.

Files need their own case because they arrive through DroppedFiles(), not DroppedText(). With hasText false and an address list holding one file, DroppedFiles() should be empty after the entry, hold the list while OnDrop runs, and be empty once the drop is over. The handler in that test stores the list in a local string, since by the time Drop returns the target has discarded it. I leave the shared log format alone, because putting files into it would alter the strings other tests probably compare against. I also do not count file reads: the target may have to look at the address list at entry to decide whether to accept it, and a count would pin a detail that nobody has promised.

Both cases need to drop and the text case needs the resulting effect, so the fixture gets a drop helper that mirrors enter. It uses the same point, {5, 5}, passes the offer by reference and returns what the target writes back; for the text case, an offer of Copy should come back as Copy. An alternative is to repeat a local effect variable in each test, but a helper keeps the sequence of enter, leave and drop easy to read. The target itself needs no change, as these cases describe behaviour it should already have.

@@ -71,6 +71,11 @@
     // DragEnter writes its chosen effect back into offered, and enter returns that result.
     uint32_t enter(uint32_t offered, uint32_t keys = 0) {
         target.DragEnter(&data, keys, false, {5, 5}, offered);
+        return offered;
+    }
+    // Drops at the point enter uses, with no key held, and returns the effect Drop leaves in offered.
+    uint32_t drop(uint32_t offered) {
+        target.Drop(0, false, {5, 5}, offered);
         return offered;
     }
 };
@@ -191,6 +196,38 @@
     EXPECT_EQ(events.back(), "enter  1");
 }
 
+// With GetDataOnEnter off, the entry is accepted with the text unread, so the enter events log an
+// empty text. The drop reads it once, in time for its handler.
+TEST_F(DropTargetTest, TextNotReadAtEntryIsReadByTheDrop) {
+    target.GetDataOnEnter = false;
+    EXPECT_EQ(enter(DropEffect::Copy), DropEffect::Copy);
+    target.DragLeave();
+    EXPECT_EQ(data.reads, 0); // a drag that only passes over reads nothing
+    enter(DropEffect::Copy);
+    EXPECT_EQ(data.reads, 0);
+    EXPECT_EQ(drop(DropEffect::Copy), DropEffect::Copy);
+    EXPECT_EQ(data.reads, 1);
+    EXPECT_EQ(target.DroppedText(), "");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"enter  1", "leave", "enter  1", "drop dragged 1"}));
+}
+
+// Files follow the same rule: the address list is there for the drop handler and gone afterwards.
+TEST_F(DropTargetTest, FilesNotReadAtEntryAreReadByTheDrop) {
+    target.GetDataOnEnter = false;
+    data.hasText = false;
+    data.uris = "file:///tmp/a.txt\r\n";
+    std::string files;
+    target.OnDrop = [&](TDropTarget&, TShiftState, DropPoint, uint32_t&) {
+        files = target.DroppedFiles();
+    };
+    enter(DropEffect::Copy);
+    EXPECT_EQ(target.DroppedFiles(), "");
+    drop(DropEffect::Copy);
+    EXPECT_EQ(files, "file:///tmp/a.txt\r\n");
+    EXPECT_EQ(target.DroppedFiles(), "");
+}
+
 // Registering the same window twice calls the platform once, and moving to another window first
 // revokes the old one. A failed revoke throws with the window's component name.
 TEST_F(DropTargetTest, RegisteringNamesTheWindowOnFailureAndRevokesTheOldOne) {
